The live mode prints give bare figures that can only be told apart by position. In the motive values, a missing bar reads the same as a motive of 0. The house prints show zeros when no lot is loaded, and they leave out the overall rating and the lot's size class.

Let someone set the environment variable `LIVE_PRINT_LABELS` to 1 to get name=value text from the motive, caption, house ratings and house facts prints, with those gaps closed. With any other value, or with the variable unset, the prints must stay exactly as they are, because scripts read them by position.

The four Describe functions turn live mode's figures into one line of text. `DescribeMotives` writes eight numbers, `DescribeMotiveCaptions` writes eight captions in the same order, `DescribeHouseRatings` writes five ratings, and `DescribeHouseFacts` writes area, rooms, floors and value. In every case a figure's meaning is carried by its place in the line alone. That suits a script that already knows the order, but a person reading the output has to look the order up.

Position also hides some facts. In `DescribeMotives` the expression `bar != nullptr ? bar->GetValue() : 0` gives a missing bar the same text as a real motive of 0. The house prints have a similar ambiguity, because `LiveHouseFacts` is documented to return zeros without a lot. "0 0 0 0 0" from `DescribeHouseRatings` can therefore mean that no lot is loaded, or that the loaded lot really rates zero.

Two figures never reach the house prints at all. The comment above `DescribeHouseRatings` says outright that the overall rating is part of the facts but is not printed. The lot's size class is also held in the facts, and `DescribeHouseFacts` does not print it either. Both are useful when someone checks why the house tab shows what it shows.

I cannot simply improve the present text. The console's script prints return these strings directly for names such as `housefacts` and `houseratings`, so existing scripts and tests probably compare them literally or split them by position. An extra number or a changed placeholder would break those readers. The bare form has to stay the default, character for character, and the richer form has to be asked for.

The next question is how to ask for it. A parameter on the Describe functions would be the obvious way, but they are declared in the header and called from the print code, so the choice would have to be threaded through other files. An environment variable needs neither a new declaration nor a new argument, and it suits a diagnostic option that is chosen per run. I name it `LIVE_PRINT_LABELS`, and only the exact value "1" turns it on, so an empty value or "0" leaves the prints alone.

I read the variable when a print begins and do not keep it in a static. The functions here ask for their figures afresh each time, and a remembered setting would be the one thing that depends on an earlier call. It would also make the option awkward to test, since the first print in a process would fix the answer for all later ones. One `std::getenv` call per print costs nothing that matters for a console command.

All four functions need the same two forms, so I put the formatting in one small local class, `PrintLine`. Its `Add` takes a label and a value, puts a space between entries, and writes either the bare value or "label=value". Values are passed as text already made by `std::to_string`, as today, so the conversion of each number is unchanged. `AddLabelledOnly` handles the two figures that the bare form must keep leaving out. With this, each function still reads as a list of what it prints, and the two forms cannot drift apart in their order.

Labelled text is only useful if it can be split reliably: at spaces first, then at the equals sign. Captions are display texts and may contain a blank in some languages, so a caption such as "Free time" would break the line. `OneWord` replaces blanks, control characters and equals signs with underscores, and `Add` applies it to both label and value in the labelled form only. In the bare form a caption with a blank still comes out as it is, because changing that would alter present output.

For the motive values, the natural label is the bar's own caption. A bar that is missing or has no caption still needs a name, and I use its position: M1 to M8, the notation the header already uses for this print. The captions print always uses those position names as labels, since there the caption is the value. A reader can match the two prints through the position when a caption is missing from one of them.

Take a selected person whose first bar has the caption "Hunger" and the value 40, and whose second bar is missing. Today the print begins "40 0", and the second figure looks like a neutral motive. With the variable set to 1 it begins "Hunger=40 M2=-", so the dash says that there is no bar. With the variable unset it still begins "40 0". A negative `selected` returns "none" before any of this, in both forms.

For the house, suppose the facts hold size 62, furnishings 40, yard 15, upkeep 100, layout 71 and overall 55. Today the ratings print is "62 40 15 100 71". The labelled form is "size=62 furnishings=40 yard=15 upkeep=100 layout=71 overall=55". `DescribeHouseFacts` likewise gives "area", "rooms", "floors" and "value", followed by "sizeClass". The additional figures come last in both, so the common part keeps the familiar order.

Without a lot, both labelled house prints return "none", the word `DescribeMotives` already uses when nobody is selected. I ask `LiveHouse` for this, since a null result is what its header documents as no loaded house. Testing whether all the figures are zero would be wrong, because it would repeat the very ambiguity I want to remove. The bare form skips this test and goes on to print zeros.

The order of the work inside `DescribeHouseFacts` matters a little. It reads the facts first and then calls `LiveHouseValue`, which its comment says updates the house's figures once more. I keep that sequence, with the value added as the fourth entry and the size class taken from the facts read at the start. The comments that describe the output as bare numbers, or say the overall rating is not printed, have to be qualified so that they hold for both forms.

Tests should first pin the bare form with the variable unset, and again with it set to "0", comparing whole strings. With "1" they should check a missing bar, a bar without a caption, a caption containing a blank, and both house prints with and without a lot. One test should change the variable between two prints in the same process and see the second print follow it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,12 +4,16 @@
  * worth functions build on them, bringing the house's figures up to date before they read any.
  * LiveBudgetHooks and MakeLivePanelSources wrap these functions in callbacks that hold no house or
  * family pointer, so they stay usable when another lot is loaded. The Describe functions print the
- * same figures as space-separated text.
+ * same figures as space-separated text, bare by default and each with its name when the environment
+ * variable LIVE_PRINT_LABELS is 1.
  */
 #include "shell/LivePanelSources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gamedata/Family.h"
 #include "gamedata/GlobalContext.h"
@@ -24,6 +28,56 @@
 #include "windows/cWinPeople.h"
 
 namespace shell {
+
+namespace {
+
+// The value 1 makes the Describe functions print "size=62" where they print "62" otherwise. Any
+// other value, or none, leaves the bare figures, which scripts read by position.
+constexpr const char* kLabelsVariable = "LIVE_PRINT_LABELS";
+
+// Asked afresh for each print, like the figures themselves.
+bool PrintsLabels() {
+    const char* setting = std::getenv(kLabelsVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// A labelled print is split at its spaces and then at "=", and a caption may hold either, so
+// blanks, control characters and equals signs become underscores.
+std::string OneWord(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '='; }, '_');
+    return text;
+}
+
+// The text of one print, its entries separated by single spaces. Whether it is labelled is settled
+// when the print begins, so one line never mixes the two forms.
+class PrintLine {
+public:
+    PrintLine() : mLabelled(PrintsLabels()) {}
+
+    bool IsLabelled() const { return mLabelled; }
+    // The bare form takes the value exactly as given.
+    void Add(const std::string& label, const std::string& value) {
+        if (!mText.empty()) mText += ' ';
+        mText += mLabelled ? OneWord(label) + "=" + OneWord(value) : value;
+    }
+    // For figures the bare form leaves out, as one more number would upset its readers.
+    void AddLabelledOnly(const std::string& label, const std::string& value) {
+        if (mLabelled) Add(label, value);
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    const bool mLabelled;
+    std::string mText;
+};
+
+// M1 to M8, the bars' places in the motive prints.
+std::string MotivePlace(int32_t i) {
+    return "M" + std::to_string(i + 1);
+}
+
+}  // namespace
 
 // Infinities and NaN become 0 first, because converting a NaN to an integer is undefined. Rounding
 // comes before the clamp: 104.6 goes to 105 and then 100, and -2.5 goes to -3.
@@ -138,44 +192,62 @@
     return sources;
 }
 
-// Prints eight numbers whenever someone is selected, with 0 for a missing bar, so a value's
-// position tells which motive it is.
+// Prints eight entries whenever someone is selected. The bare form has 0 for a missing bar, so a
+// value's position tells which motive it is. The labelled form names each value by its bar's
+// caption, or by its place without one, and has a dash for a missing bar.
 std::string DescribeMotives(const windows::cWinPeople& people, int32_t selected) {
     if (selected < 0) return "none";
-    std::string out;
+    PrintLine line;
+    const std::string missing = line.IsLabelled() ? "-" : "0";
     for (int32_t i = 0; i < 8; ++i) {
         const windows::cWinMotive* bar = people.GetMotiveBar(i);
-        if (!out.empty()) out += ' ';
-        out += std::to_string(bar != nullptr ? bar->GetValue() : 0);
-    }
-    return out;
-}
-
+        const bool named = bar != nullptr && !bar->GetName().empty();
+        line.Add(named ? bar->GetName() : MotivePlace(i),
+                 bar != nullptr ? std::to_string(bar->GetValue()) : missing);
+    }
+    return line.Text();
+}
+
+// The labelled form names each caption by its place, as the caption itself is the value here.
 std::string DescribeMotiveCaptions(const windows::cWinPeople& people) {
-    std::string out;
+    PrintLine line;
     for (int32_t i = 0; i < 8; ++i) {
         const windows::cWinMotive* bar = people.GetMotiveBar(i);
-        if (!out.empty()) out += ' ';
         // The dash holds the place of a bar without a caption, keeping captions in step with the
         // values of DescribeMotives.
-        out += bar != nullptr && !bar->GetName().empty() ? bar->GetName() : std::string("-");
-    }
-    return out;
-}
-
-// The overall rating is part of the facts but is not printed.
+        line.Add(MotivePlace(i), bar != nullptr && !bar->GetName().empty() ? bar->GetName() : std::string("-"));
+    }
+    return line.Text();
+}
+
+// The overall rating is printed in the labelled form only. That form also says "none" without a
+// lot, where the bare form has zeros.
 std::string DescribeHouseRatings() {
+    PrintLine line;
+    if (line.IsLabelled() && LiveHouse() == nullptr) return "none";
     const windows::PeopleHouseFacts f = LiveHouseFacts();
-    return std::to_string(f.size) + " " + std::to_string(f.furnishings) + " " + std::to_string(f.yard) + " " +
-           std::to_string(f.upkeep) + " " + std::to_string(f.layout);
+    line.Add("size", std::to_string(f.size));
+    line.Add("furnishings", std::to_string(f.furnishings));
+    line.Add("yard", std::to_string(f.yard));
+    line.Add("upkeep", std::to_string(f.upkeep));
+    line.Add("layout", std::to_string(f.layout));
+    line.AddLabelledOnly("overall", std::to_string(f.overall));
+    return line.Text();
 }
 
 // The first three numbers come from one reading of the facts; the value is asked for separately
-// and updates the house's figures once more.
+// and updates the house's figures once more. The labelled form adds the lot's size class from the
+// same reading of the facts, and says "none" without a lot.
 std::string DescribeHouseFacts() {
+    PrintLine line;
+    if (line.IsLabelled() && LiveHouse() == nullptr) return "none";
     const windows::PeopleHouseFacts facts = LiveHouseFacts();
-    return std::to_string(facts.area) + " " + std::to_string(facts.rooms) + " " + std::to_string(facts.floors) + " " +
-           std::to_string(LiveHouseValue());
+    line.Add("area", std::to_string(facts.area));
+    line.Add("rooms", std::to_string(facts.rooms));
+    line.Add("floors", std::to_string(facts.floors));
+    line.Add("value", std::to_string(LiveHouseValue()));
+    line.AddLabelledOnly("sizeClass", std::to_string(facts.sizeClass));
+    return line.Text();
 }
 
 }  // namespace shell
